The allowed prefixes of the remote messages are read from the defaults store only when the value is a list. A deployment that stores them as text gets no prefixes at all, with no sign of why. This is easy to run into with a single prefix, because an INI settings file gives one unquoted entry back as text. Please accept a text value too, holding one prefix or several separated by white space, with an optional comma after an entry. The same usability check should apply to those entries, and list values should read exactly as they do today.

RemoteEndpoints::fromDefaults asks the store for kAllowedPrefixes and looks at the type of the QVariant. Only QVariantList and QStringList pass that test. A QString falls through, so allowedPrefixes stays empty. The other deployment values go through textForKey, which wants exactly a string, so the one key that holds several entries is also the one key where plain text does nothing.

This matters because of how QSettings treats its INI format. A line with commas between unquoted entries comes back as a QStringList, but a line with a single entry comes back as a QString. A QStringList with one member is also written as plain text, so it is a string after the store is reopened. The simplest deployment, with one prefix, is therefore the one that fails. KWebAlert and KWebDialog both test addresses with isAllowedAddress against the prefixes, so an empty list probably means that no remote page is shown at all.

The smallest remedy is to treat a string as a list with one member. That covers the single entry, but it leaves a poor result for a quoted INI value that holds several prefixes, which also arrives as one QString. With the one-member approach, the blank between two prefixes would make isUsablePrefix refuse the whole text, because hasUnsafeCharacter rejects white space. Since a text value has to be read anyway, I let it hold several entries.

The separator needs care. White space is safe to split on, because no usable prefix can contain any. A comma is different: it is legal inside the path of an address, so splitting at each comma could cut a valid prefix into pieces. I therefore split on white space only, and take commas off the end of an entry. Someone who writes a comma and a blank between entries gets what they mean, and a comma in the middle of an entry is kept. The cost is that two prefixes joined by a comma without a blank remain one entry, and the comment on entriesInText says where a comma ends an entry.

Let A and B be two usable prefixes. For the text value A, the present type test fails and allowedPrefixes is empty; with the change it holds A in lower case. For the text made of A, a comma, a line break and B, the present result is again empty. With the change, simplified() turns the line break into one space, the split gives A with its comma and then B, the comma is chopped, and allowedPrefixes holds A and B in that order. A text of blanks or of a lone comma gives no entries, because empty ones are skipped.

List values must not change. prefixEntries keeps the same two type tests, skips members that are not strings and trims the others, and fromDefaults still lower-cases each entry before it calls isUsablePrefix. I deliberately do not split the members of a list. A member with a blank inside is refused whole today, and splitting it would turn a refused entry into accepted ones. Keeping the check in fromDefaults also means that both stored forms pass through the same single call to isUsablePrefix, so text gets no easier route than a list does.

One effect is visible to deployments: a text value that is ignored today starts to count. That is the purpose of the change, and the entries still have to be usable. Nothing is written to the store and the key keeps its name, so existing settings need no conversion. The signature of fromDefaults stays the same, so UsageWiring needs no change.

Tests should store the value as a QString and compare allowedPrefixes for one prefix, for two separated by a line break, and for two separated by a comma and a blank. A further case should put an unusable entry between two usable ones and expect only that entry to be dropped. A prefix with a comma inside its path should come through whole. For lists, a member containing a blank should still be refused, which pins down that only text values are split.

@@ -1,4 +1,5 @@
-// The deployment values and the address tests.
+// The deployment values and the address tests. The allowed prefixes may be stored as a list or as one text
+// that holds them all; every other value is a single text.
 #include "remote/RemoteEndpoints.h"
 
 #include "shell/FoliantGlobals.h"
@@ -12,6 +13,19 @@
     // Only a string value counts, and it is trimmed; a missing value or one of another type gives
     // an empty text.
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The entries of a text that holds one or several, separated by white space, each with or without a comma
+// after it. A comma may also stand inside an address, so it ends an entry only where white space or the
+// end of the text follows.
+QStringList entriesInText(const QString& text) {
+    QStringList entries;
+    // simplified() trims the ends and turns each run of white space, line breaks included, into one space.
+    for (QString entry : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        while (entry.endsWith(u',')) entry.chop(1);
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
 }
 
 bool hasUnsafeCharacter(const QString& text) {
@@ -36,19 +50,30 @@
     return text.left(slash + 1);
 }
 
+// The entries of the stored allowed prefixes, trimmed but not yet checked. A settings file in INI format
+// gives a list of one entry back as plain text, so a text counts as well as a list; a value of another
+// type has no entries.
+QStringList prefixEntries(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return entriesInText(value.toString());
+    QStringList entries;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        for (const QVariant& p : value.toList()) {
+            // A member of a list is one entry and is never split.
+            if (p.typeId() == QMetaType::QString) entries.append(p.toString().trimmed());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 RemoteEndpoints RemoteEndpoints::fromDefaults(const UserDefaults& defaults) {
     RemoteEndpoints e;
-    const QVariant prefixes = defaults.objectForKey(kAllowedPrefixes);
-    if (prefixes.typeId() == QMetaType::QVariantList || prefixes.typeId() == QMetaType::QStringList) {
-        for (const QVariant& p : prefixes.toList()) {
-            if (p.typeId() != QMetaType::QString) continue;
-            // Prefixes are kept in lower case to match the lower-cased address in
-            // isAllowedAddress. Unusable ones are dropped without notice.
-            const QString prefix = p.toString().trimmed().toLower();
-            if (isUsablePrefix(prefix)) e.allowedPrefixes.append(prefix);
-        }
+    for (const QString& entry : prefixEntries(defaults.objectForKey(kAllowedPrefixes))) {
+        // Prefixes are kept in lower case to match the lower-cased address in isAllowedAddress.
+        // Unusable ones are dropped without notice.
+        const QString prefix = entry.toLower();
+        if (isUsablePrefix(prefix)) e.allowedPrefixes.append(prefix);
     }
     e.announcementTabletUrl = textForKey(defaults, kAnnouncementTabletUrl);
     e.announcementPhoneUrl = textForKey(defaults, kAnnouncementPhoneUrl);
